Several checks in the tests for the hhctrl.ocx binding cannot fail when the behaviour they describe breaks. A registered %SystemRoot% location is normally the same path as the fallback, so the check passes even if the variable is not replaced, and the %WINDIR% check has the same flaw. HtmlHelpW is only checked for being non-null, HtmlHelpAEntry is not checked after release, and a handed-in classes root is only ever seen failing detection. Please make these checks distinguish right from wrong, including spellings of %SystemRoot%, its position in the path and an empty value, while keeping the existing checks.

The weakest spot is the expansion check. It registers `%SystemRoot%\system32\hhctrl.ocx` and expects `windows` plus `\system32\hhctrl.ocx`. `LocateControlFile` documents its fallback as the system directory's hhctrl.ocx, and on an ordinary installation that is the same path. If the Windows directory is `C:\windows`, the expected string is `C:\windows\system32\hhctrl.ocx`. A binding that left the variable alone would find no file under the literal name, take the fallback and return that very string. The check therefore passes whether or not the replacement happens.

The %WINDIR% check has the mirror-image problem. It registers `%WINDIR%\system32\hhctrl.ocx` and expects the fallback, on the grounds that the variable stays literal. If the binding did expand %WINDIR%, the result would again be `C:\windows\system32\hhctrl.ocx`, which equals the fallback, so the wrong behaviour looks right.

Both are cured by registering a system file that is not the control. I use kernel32.dll in system32, because any installation has it. With `C:\windows`, `%SystemRoot%\system32\kernel32.dll` must give `C:\windows\system32\kernel32.dll`, while a binding that skips the replacement gives the hhctrl.ocx fallback and fails. For `%WINDIR%\system32\kernel32.dll` the expected answer is the fallback, and a binding that expands %WINDIR% returns the kernel32.dll path and fails. Two assertions state what this relies on: the file exists, and its path differs from the fallback. Locating a control does not look at what kind of file it is, so a DLL serves as well as an .ocx. I could write a file of my own into the Windows directory instead, but a test should not leave anything there.

The contract also says that the variable counts in any case and makes no distinction by registry type, so I loop over three spellings and over `REG_SZ` and `REG_EXPAND_SZ`. Each failure prints the spelling and the type. A location that expands to a missing file belongs here too, because expansion must not bypass the existence test: it has to give the fallback.

The replacement applies only to a leading variable. A path with %SystemRoot% in the middle and no file behind it would prove nothing, since the fallback comes out either way. I therefore create a real file named `%SystemRoot%.ocx` in the scratch folder and register its full path. The binding must return that path unchanged. If it replaced the variable inside the path, the result would name no file and the fallback would appear. An empty registered value is the remaining case, and it must also give the fallback.

The entry checks need less. HtmlHelpA is compared with the address `GetProcAddress` returns, but HtmlHelpW is only compared with null. A slip that fills both entries from the name HtmlHelpA would go unnoticed, although the two take different string types. I give HtmlHelpW the same comparison and keep the null check, because two nulls would compare equal. After release, the comment says every entry reads null, yet only `HtmlHelpEntry` and `HtmlHelpWEntry` are checked. Since `HtmlHelpEntry` is a separate accessor, I check `HtmlHelpAEntry` as well.

In the detection test, the handed-in root is used only with a text file, and both results are false. A `DetectHtmlHelp` that rejected any root passed to it would satisfy those lines. I register the location that `LocateControlFile()` returns for the real classes root in the same fake root, and expect both the result and `HtmlHelpInstalled` to be true. This also shows the flag rising again after a failed detection. `ReadFileVersion` confirms first that the file carries a version, so a machine with an unusual control stops at the precondition and is not blamed on detection.

A missing registered file leads to the fallback, and detection should then judge that file. I do not want to hard-code that the system directory's control has a version, because that depends on the installation. The test asks `ReadFileVersion` about the file `LocateControlFile` finds and expects detection and the flag to agree with it. The comment saying that the flag stays down until the fixture's Reset stops being true once the test detects again, so it has to be reworded.

I keep everything inside the existing tests instead of starting new ones, because `windows`, `fallback`, `folder` and `root` are already at hand there and each new case sits beside the check it strengthens. The existing expectations stay. The new ones follow from the documented contract of the binding, so I expect them to hold for the program as it stands, but the tests have to be run under Wine to confirm it.

@@ -21,6 +21,9 @@
   EXPECT_EQ(reinterpret_cast<void*>(HtmlHelpAEntry()),
             reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpA")));
   EXPECT_NE(HtmlHelpAEntry(), nullptr);
+  // The W entry takes wide strings, so it must be its own export and not the A entry once more.
+  EXPECT_EQ(reinterpret_cast<void*>(HtmlHelpWEntry()),
+            reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpW")));
   EXPECT_NE(HtmlHelpWEntry(), nullptr);
   EXPECT_EQ(HtmlHelpEntry(), HtmlHelpAEntry());
   // A second load reports success without replacing the module handle.
@@ -31,6 +34,7 @@
   ReleaseHelpLibrary();
   EXPECT_EQ(HelpLibrary(), nullptr);
   EXPECT_EQ(HtmlHelpEntry(), nullptr);
+  EXPECT_EQ(HtmlHelpAEntry(), nullptr);
   EXPECT_EQ(HtmlHelpWEntry(), nullptr);
   // With the library released, HHCloseAll must return without calling through a null entry.
   HHCloseAll();  // without a library nothing may be called
@@ -53,6 +57,20 @@
   // example, "C:\windows" makes "C:\windows\system32\hhctrl.ocx".
   root.RegisterControlAt(L"%SystemRoot%\\system32\\hhctrl.ocx", REG_EXPAND_SZ);
   EXPECT_EQ(LocateControlFile(root.get()), std::wstring(windows) + L"\\system32\\hhctrl.ocx");
+  // That path is normally the fallback too, so the next cases name another system file, whose
+  // path only the expansion can give. The variable counts in any case and in either value type.
+  const std::wstring expanded = std::wstring(windows) + L"\\system32\\kernel32.dll";
+  ASSERT_TRUE(FileExists(expanded));
+  ASSERT_NE(expanded, fallback);
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+    for (const wchar_t* variable : {L"%SystemRoot%", L"%SYSTEMROOT%", L"%systemroot%"}) {
+      root.RegisterControlAt(variable + std::wstring(L"\\system32\\kernel32.dll"), type);
+      EXPECT_EQ(LocateControlFile(root.get()), expanded) << variable << " as type " << type;
+    }
+  }
+  // An expanded path has to name an existing file like any other.
+  root.RegisterControlAt(L"%SystemRoot%\\system32\\verlumo-missing.ocx", REG_EXPAND_SZ);
+  EXPECT_EQ(LocateControlFile(root.get()), fallback) << "expanded, but no such file";
   // A plain REG_SZ path to a file that exists is returned as registered; the file's content plays
   // no part in locating it.
   root.RegisterControlAt(elsewhere);
@@ -62,6 +80,15 @@
   // %WINDIR% stays literal, so the path names no existing file and the fallback applies.
   root.RegisterControlAt(L"%WINDIR%\\system32\\hhctrl.ocx");
   EXPECT_EQ(LocateControlFile(root.get()), fallback) << "no other variable is expanded";
+  // Expanded, this one would name an existing file that is not the fallback.
+  root.RegisterControlAt(L"%WINDIR%\\system32\\kernel32.dll");
+  EXPECT_EQ(LocateControlFile(root.get()), fallback) << "not even where the file would exist";
+  // %SystemRoot% counts only at the start; further on it is part of the file's name.
+  const std::wstring literal = folder.Write(L"%SystemRoot%.ocx", "not a control");
+  root.RegisterControlAt(literal);
+  EXPECT_EQ(LocateControlFile(root.get()), literal) << "the variable is not in front";
+  root.RegisterControlAt(L"");
+  EXPECT_EQ(LocateControlFile(root.get()), fallback) << "an empty value names no file";
 
   // Without an argument the real classes root is read.
   EXPECT_TRUE(FileExists(LocateControlFile())) << "Wine registers its own control";
@@ -75,10 +102,23 @@
   ScratchFolder folder;
   FakeClassesRoot root;
   // A text file registered as the control exists but has no version resource, so detection fails
-  // and the installed flag drops until the fixture's Reset detects again.
+  // and the installed flag drops with it.
   root.RegisterControlAt(folder.Write(L"hhctrl.ocx", "no version information in here"));
   EXPECT_FALSE(DetectHtmlHelp(root.get()));
   EXPECT_FALSE(HtmlHelpInstalled());
+
+  // The same root succeeds once it names Wine's own control, and the flag rises again.
+  const std::wstring control = LocateControlFile();
+  ASSERT_TRUE(ReadFileVersion(control).has_value()) << "Wine's control carries a version";
+  root.RegisterControlAt(control);
+  EXPECT_TRUE(DetectHtmlHelp(root.get()));
+  EXPECT_TRUE(HtmlHelpInstalled());
+
+  // Where the registered file is missing, the fallback's version decides.
+  root.RegisterControlAt(folder.File(L"missing.ocx"));
+  const bool fallback_counts = ReadFileVersion(LocateControlFile(root.get())).has_value();
+  EXPECT_EQ(DetectHtmlHelp(root.get()), fallback_counts);
+  EXPECT_EQ(HtmlHelpInstalled(), fallback_counts);
 }
 
 }  // namespace
